The horizontal-load section can describe a load and then say nothing more about it. A vehicle collision, rock fall or wind load that acts in a reported case gets its method text. If its horizontal force in that case works out to 0, it has no row in the case's table, and nothing explains why. A reviewer cannot tell a zero force from a forgotten load.

Where a case's horizontal-load table is printed, please say under it which acting loads were left out because their H is 0. Use the names that head the method text. Loads that do not act in that case should not be mentioned.

The section decides what to show in two different ways. The method text follows the switches: `ReportedHorzKinds` flags a kind when the document considers it and some reported case applies it. The table follows the result, with one row per horizontal load whose H is nonzero, as the comment at the top of the file says. The two usually agree, but nothing makes them agree, and where they differ the report is silent.

The difference appears when a load is switched on but its force is 0. The wind block states H=p･h, so a p or an h of 0 gives an H of 0. The rock fall formula gives 0 in the same way when its P_y is 0. The switches still say the load acts, so its formulas are printed, while the table simply has fewer rows. A reader checking the report has to go back to the inputs to find out whether the load was forgotten.

Take a single reported case in which rock fall and wind both act, with H values of 0 for collision, 0 for rock fall and 3.2 for wind. At present the method text has a 落石衝突荷重 block and a 風荷重 block, and the table has one load row, for wind. Nothing follows the table except the notes that `PrnTableNotes` finds for its printed cells. With the change, one line after those notes says that 落石衝突荷重 acts in this case but is not in the table because its H is 0. Collision also has an H of 0, but it does not act, so it gets no line.

The second example shows why the question has to be asked per case. Suppose case 0 applies only collision and case 1 applies collision and wind, and both are reported. `ReportedHorzKinds` combines the cases and returns collision and wind as true. If the note used that result, the table of case 0 would claim that wind acts there with an H of 0, which is wrong. The note therefore needs the kinds of the one case being printed.

For that reason I split the per-case test out as `CaseHorzKinds`. It applies the same `Considered` and `Acts` tests to the same document and case switches, and `ReportedHorzKinds` becomes the OR of its results over the list. The combined outcome is the same as before: a case without a record contributes three false kinds, which has the same effect as skipping it, and an empty list still gives three false kinds. The choice of method blocks therefore does not move, and the two uses cannot drift apart on what acting means.

I considered giving the zero loads a row of their own instead. That would change the table's row count, and it would print an arm beside a force of 0, where the arm means nothing. It would also go against the rule in the file's opening comment that only loads with a nonzero H have rows. I also considered dropping the method block of a load whose H is 0. The method text serves every reported case, so a zero in one case is no reason to leave out a formula that another case needs. A sentence under the table leaves both parts as they are and fills the gap between them.

The names need some care. The result has its own name for each load, but that name is probably written for rows that are printed, and I do not want to depend on it for a load without one. The headings of the method blocks are always available, and they are what the reader has just seen. I move these three texts into constants, so the heading and the note use the same string. The headings themselves print exactly what they print now.

The note has to link a kind to its place in the result. I use index 0 for collision, 1 for rock fall and 2 for wind, which is the order in which the method blocks are printed. The calculation probably fills its three loads in that order too, but this is an assumption and has to be checked against the code that stores them. If the order differed, the note would name the wrong load, so a test should use a different H for each kind.

The zero test is an exact comparison of H with 0, with no tolerance. It has to be the exact opposite of the condition for a row, otherwise a load could have both a row and a note, or neither. A very small H that prints as 0.00 is still nonzero, so it keeps its row and gets no note. A NaN also compares as different from 0, so it is not described as a zero force.

The note goes after `PrnTableNotes` and before `PrnBlockClose`, so it stays in the same block as the table it explains. Its wording follows the style of the note for strips cut at the base: an indent, ※ and the name. Each load gets its own line, which keeps the lines short when two loads are missing. The function's contract is that a case whose sum of horizontal forces is not positive prints nothing, and I keep that, because the note only makes sense under a printed table.

No signature changes, so the callers compile as they are. A report in which every acting load has a nonzero H prints the same lines as today. The only visible difference is the added line or lines in the zero case. The sentence speaks only of H, so it makes no claim about a vertical force the load may have.

A test should cover the first example and expect exactly one note, which names rock fall and comes after the table. It should cover the two-case example and expect no note about wind under case 0. It should also check that a case whose acting loads all have a nonzero H gets no note, and that a load switched off in the document gets none even when the case applies it. Setting two acting loads to 0 beside a nonzero third should give two lines in the order of the method text.

@@ -2,8 +2,9 @@
  * Prints the stability report's horizontal-load and other-load sections for one load case.
  * PrnHorzLoad reads the case's part-0 result and makes one table row per horizontal load with a
  * nonzero H. LoadTableFormulas sets the decimals and the notes, and the table is printed with the
- * stored sums. The caller's flag is shared across cases, so the series heading and the method text
- * come only with the first case written. PrnNiniLoad does the same for other loads through
+ * stored sums. A load that acts in the case with an H of 0 has no row, and a note under the table
+ * names it. The caller's flag is shared across cases, so the series heading and the method text
+ * come only with the first case written. PrnNiniLoad prints the other loads' section through
  * PrnNiniTable, then adds PrnNiniCutNote's lines for strips cut at the base.
  */
 #include "report/stability/prn_loads.h"
@@ -26,23 +27,38 @@
 
 namespace {
 
-// The load kinds that act in some reported case, as the stability
-// calculation takes them.
+// The kinds' titles: each heads its method text and names the load in the note under the table.
+constexpr const char* kCrashTitle = "自動車衝突荷重";
+constexpr const char* kStoneTitle = "落石衝突荷重";
+constexpr const char* kWindTitle = "風荷重";
+
+// The load kinds that act, in one case or in some reported case, as the
+// stability calculation takes them.
 struct HorzKinds {
   bool crash = false, stone = false, wind = false;
 };
 
-// Each kind is ORed over all reported cases and counts when the document considers it and that
-// case applies it. Cases without a record are skipped, so an empty list gives three false kinds
-// and no method text.
+// The kinds of case i: each counts when the document considers it and the case applies it. A case
+// without a record gives three false kinds.
+HorzKinds CaseHorzKinds(const CDocument& doc, int32_t i) {
+  HorzKinds h;
+  const std::shared_ptr<CKajyuCase> k = doc.pCase(i);
+  if (!k) return h;
+  h.crash = Considered(doc.nAutoCrash(0)) && Acts(k->nAutoCrash);
+  h.stone = Considered(doc.nStone) && Acts(k->nStoneCrash);
+  h.wind = Considered(doc.nWind) && Acts(k->nWind);
+  return h;
+}
+
+// Each kind is ORed over all reported cases, so an empty list gives three false kinds and no
+// method text.
 HorzKinds ReportedHorzKinds(const CDocument& doc, const std::vector<int32_t>& cases) {
   HorzKinds h;
   for (int32_t i : cases) {
-    const std::shared_ptr<CKajyuCase> k = doc.pCase(i);
-    if (!k) continue;
-    h.crash = h.crash || (Considered(doc.nAutoCrash(0)) && Acts(k->nAutoCrash));
-    h.stone = h.stone || (Considered(doc.nStone) && Acts(k->nStoneCrash));
-    h.wind = h.wind || (Considered(doc.nWind) && Acts(k->nWind));
+    const HorzKinds one = CaseHorzKinds(doc, i);
+    h.crash = h.crash || one.crash;
+    h.stone = h.stone || one.stone;
+    h.wind = h.wind || one.wind;
   }
   return h;
 }
@@ -69,7 +85,7 @@
   const std::string& kN = kForceUnit;
   if (h.crash) {
     f.Empty();
-    f.Line("自動車衝突荷重");
+    f.Line(kCrashTitle);
     f.Empty();
     f.Line("　　<math>V=<box>P_v_<over>L</box></math>");
     f.Line("　　<math>H=<box>P_h_<over>L</box></math>");
@@ -83,7 +99,7 @@
   }
   if (h.stone) {
     f.Empty();
-    f.Line("落石衝突荷重");
+    f.Line(kStoneTitle);
     f.Empty();
     f.Line("　　<math>H=<box>2･P_y_<over>L</box></math>");
     f.Line("　　<math>Y=H_P_+2･h_p_/3</math>");
@@ -95,7 +111,7 @@
   }
   if (h.wind) {
     f.Empty();
-    f.Line("風荷重");
+    f.Line(kWindTitle);
     f.Empty();
     f.Line("　　<math>H=p･h</math>");
     f.Line("　　<math>Y=H_P_+y_p_</math>");
@@ -105,6 +121,22 @@
     CrestLegend(f, doc, outline);
     f.Line("　　　　　　y<sub>p</sub>：擁壁天端から風荷重の作用位置までの高さ (m)");
   }
+}
+
+// Under the table of case i: one line for each kind that acts in this case but has no row because
+// its H is 0. The kinds are those of the case itself, not of all reported cases, so a load that
+// only another case applies is not named here.
+void HorzZeroNote(PrnFile& f, const CDocument& doc, int32_t i, const CAntRes& r) {
+  const HorzKinds h = CaseHorzKinds(doc, i);
+  // j is the load's index in the result: 0 collision, 1 rock fall, 2 wind.
+  auto note = [&](bool acts, int j, const char* title) {
+    if (!acts || r.HorzLoadH(j) != 0) return;
+    f.Line("　※@は本ケースで作用するが、水平力 H が 0 のため、表に記載していない。",
+           {std::string(title)});
+  };
+  note(h.crash, 0, kCrashTitle);
+  note(h.stone, 1, kStoneTitle);
+  note(h.wind, 2, kWindTitle);
 }
 
 // The case's own block: its heading and remark.
@@ -188,6 +220,7 @@
   f.Line("</FOOTER>");
   f.Line("</TABLE>");
   PrnTableNotes(f, formulas, e);
+  HorzZeroNote(f, doc, i, r);
   PrnBlockClose(f);
 }
 
